The lamp tests cannot tell whether a change to one lamp type reaches another. In the catalogue window test only T8 58 has lamps on a channel and a load curve, so deleting it is judged by three empty tables, and a delete that wiped the data of Flood as well would still pass. The edit is checked by the type's ID alone, not by its lamps or curve. We want these tests to have a second type with data of its own, and to show that editing, deleting, or saving and removing curve points for one type leaves the other's data as it was.

The weakness is in what the catalogue window test sets up before it edits and deletes. Two types exist at that point, but only T8 58 gets a row in LampFittingsonChannel and a point in the load curve. Flood has nothing in any of the dependent tables, so there is nothing of Flood's to lose.

That makes the checks after the delete weaker than they look. They expect one row in LampFittings and zero rows in LampFittingsonChannel, LampProperties and LampInterpolations. Zero is the right answer for a delete limited to the chosen type, but it is equally the answer for a delete that has lost its condition and empties those tables. The store promises to remove the type with its own fittings and its own curve, and the "its own" half of that promise is not tested here.

Take a concrete fault: removing 'T8 60' also deletes every row of LampProperties. Under the present lines the table holds only T8's data, the count afterwards is 0, and the test passes. Once Flood has points at 50 and 100 %, the expected count is what Flood had before T8 got its curve, which is at least 2. The same fault then gives 0 and the test fails.

The opposite fault, leaving rows behind, is also only half covered for the derived values. T8 58 gets a single point at 100 % with 0.058. The derived values cover the whole percentages between the lowest and the highest point, so one point alone probably yields one value at most, and perhaps none. If it yields none, the zero for LampInterpolations holds before the delete as well as after it. A second point at 50 % gives a range from 50 to 100, so there are certainly derived rows to remove. I also assert that the table has grown beyond Flood's share before going on, so that the later check cannot pass for lack of data.

The edit has a similar gap. The comment there says that the kept ID is what keeps the channel lamps and the curve attached, and the only check is that the ID equals t8. An edit that kept the ID but cleared the curve would pass. I want to compare the data itself: the fittings on the channel and the full curve of both types, before and after the rename. The ID check stays, because it is still the reason why the rest holds.

To compare data I need to read it in a form that QCOMPARE prints usefully. The class already turns grids into lists of strings, so I follow that with two small readers over LampStore. One gives the fittings of a channel as "number|type", and the other gives the points of a type followed by its derived values. Reading through the store rather than with SQL means I do not have to rely on column names of LampProperties or LampInterpolations, and it goes past the windows, so a grid that failed to refresh cannot mislead the check.

Both types go on the same channel, area 1 and channel 1, with 2 lamps for T8 58 and 3 for Flood. Sharing the channel is deliberate: a delete keyed on area and channel instead of on the type would take Flood's lamps along, and separate channels would hide that. After the rename I expect "2|T8 60" and "3|Flood", and after the delete "3|Flood" alone. I sort the channel's rows in the reader, because the order in which the store returns them is not what these checks are about.

For the curves I take snapshots instead of writing the expected strings out. It is not certain from here whether saving the first point of a type also stores the starting point at 0 %, and that question does not belong to this test. A snapshot taken after the seeding and compared later is exact about what matters, namely that nothing changed, and it makes no claim about the starting point.

The totals get the same treatment. Flood is seeded first, and I count LampProperties and LampInterpolations while they hold only its rows. After the delete the totals must be back at those two numbers. Together with Flood's unchanged curve this covers both directions: nothing of T8's is left behind, including rows without an owner, and nothing of Flood's is missing. The old zeros become exact numbers, so no check is loosened by this.

The properties window deserves the same question, because saving a point has to rebuild the derived values, and a rebuild that clears too much would destroy the curves of all other types. I give this a test of its own rather than put a second type into the existing load curve test. That test probably counts the whole table of derived values in several places, and each of those numbers would need an offset that makes it harder to read.

In the new test Spot has 0.02 at 50 % and 0.05 at 100 %, and the window works on Flood at the same two levels. Equal levels matter, because a replacement that matched on the level and forgot the type would then hit Spot. For example, saving 0.1 at 100 % for Flood without regard to the type would turn Spot's 0.05 into 0.1. Comparing Spot's curve inside the loop, after each save, shows which save did the damage.

The third save repeats 100 % with 0.2, so replacing a point is covered as well as adding one. Then the 50 % point is deleted from the row menu, where row 1 is that point because the grid runs from the highest level down. Flood's grid must show 100 and 0 %, and Spot's curve must still match its snapshot, including its own 50 % point.

Finally the same window is switched to Spot. This catches a window that keeps the previous type's rows. I check that both of Spot's points are in the grid, that the grid has as many rows as the store has points, and that the last derived entry reads 0.05000 at 100 %. Comparing the row count with the store avoids the open question about the starting point here too.

No program code has to change for any of this. The comments that speak of a single curve point for T8 58 need new wording, since the type now has two. If one of the new checks fails, the fault is most likely a statement in the store with too wide a condition, and the printed string lists should show whose rows went missing.

@@ -48,6 +48,32 @@
         QStringList rows;
         for (int r = 0; r < grid->rowCount(); ++r)
             rows << grid->item(r, 0)->text() + QLatin1Char('|') + grid->item(r, 1)->text();
+        return rows;
+    }
+
+    // The fittings stored for one channel as "number|type" strings in sorted order, read from the
+    // store and not from a window.
+    QStringList fittingsOn(int area, int channel) const
+    {
+        QStringList rows;
+        const QList<LampStore::OnChannel> stored = LampStore(m_site->db()).onChannel(area, channel);
+        for (const LampStore::OnChannel &lamps : stored)
+            rows << QStringLiteral("%1|%2").arg(lamps.number).arg(lamps.description);
+        rows.sort();
+        return rows;
+    }
+    // One type's stored load curve: its points as "percentage|load", then its derived values as
+    // "percentage=level". Two calls compare equal when nothing of the curve changed in between.
+    QStringList curve(int fittingId) const
+    {
+        const LampStore store(m_site->db());
+        QStringList rows;
+        const QList<LampStore::Point> points = store.points(fittingId);
+        for (const LampStore::Point &point : points)
+            rows << QStringLiteral("%1|%2").arg(point.percentage).arg(point.load);
+        const QList<LampStore::Derived> derived = store.derived(fittingId);
+        for (const LampStore::Derived &value : derived)
+            rows << QStringLiteral("%1=%2").arg(value.percentage).arg(double(value.level));
         return rows;
     }
 
@@ -190,8 +216,24 @@
         QCOMPARE(m_site->boxes().texts(), QStringList{"That Fitting Type already exists"});
         QCOMPARE(count(QStringLiteral("LampFittings")), 2);
 
-        // The ID of T8 58 is read back so that lamps on a channel and a curve point can be
-        // attached to it before the edit.
+        // Flood gets lamps on the channel that T8 58 will share, and a curve of its own, so that an
+        // edit or a delete reaching past its own type is noticed.
+        const LampStore store(m_site->db());
+        const auto flood = store.fittingType(QStringLiteral("Flood"));
+        QVERIFY(flood.has_value());
+        QVERIFY(m_site->exec(
+            QStringLiteral("INSERT INTO LampFittingsonChannel (Area, Channel, Number, LampFitting_ID) "
+                           "VALUES (1, 1, 3, ?)"),
+            {flood->id}));
+        QCOMPARE(store.savePoint(flood->id, 50, 0.04), LampStore::Result::Done);
+        QCOMPARE(store.savePoint(flood->id, 100, 0.1), LampStore::Result::Done);
+        const QStringList floodCurve = curve(flood->id);
+        // Only Flood has a curve so far, so these totals are its share of the two tables.
+        const int floodPoints = count(QStringLiteral("LampProperties"));
+        const int floodDerived = count(QStringLiteral("LampInterpolations"));
+
+        // The ID of T8 58 is read back so that lamps on a channel and a curve can be attached to
+        // it before the edit.
         const int t8 =
             m_site
                 ->value(QStringLiteral("SELECT LampFitting_ID FROM LampFittings WHERE LampDescription = "
@@ -201,9 +243,12 @@
             QStringLiteral("INSERT INTO LampFittingsonChannel (Area, Channel, Number, LampFitting_ID) "
                            "VALUES (1, 1, 2, ?)"),
             {t8}));
-        // One load point at 100 % with 0.058 gives the type stored properties for the delete to
-        // remove later.
-        QCOMPARE(LampStore(m_site->db()).savePoint(t8, 100, 0.058), LampStore::Result::Done);
+        // Points at 50 and 100 % give the type stored properties and derived values, for the edit
+        // to keep and the delete to remove later.
+        QCOMPARE(store.savePoint(t8, 50, 0.03), LampStore::Result::Done);
+        QCOMPARE(store.savePoint(t8, 100, 0.058), LampStore::Result::Done);
+        const QStringList t8Curve = curve(t8);
+        QVERIFY(count(QStringLiteral("LampInterpolations")) > floodDerived);
 
         // Row 1 is T8 58 because of the description order.
         QVERIFY(rowMenu(form.LampTypesFlexGrid(), 1, QStringLiteral("Edit")));
@@ -231,8 +276,13 @@
             form.show();
             form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/lamptypes.png"));
         }
-        // The edited type keeps its ID, which is what keeps its channel lamps and curve point
-        // attached to it.
+        // The shared channel shows the new name with the old number, and both curves are as they
+        // were before the edit.
+        QCOMPARE(fittingsOn(1, 1), (QStringList{"2|T8 60", "3|Flood"}));
+        QCOMPARE(curve(t8), t8Curve);
+        QCOMPARE(curve(flood->id), floodCurve);
+        // The edited type keeps its ID, which is what keeps its channel lamps and curve attached
+        // to it.
         QCOMPARE(m_site
                      ->value(QStringLiteral(
                          "SELECT LampFitting_ID FROM LampFittings WHERE LampDescription = 'T8 60'"))
@@ -244,11 +294,14 @@
         // Row 1 is now T8 60, and the confirmation text names it.
         QCOMPARE(yes.texts(), QStringList{"Are you sure you want to delete 'T8 60?'"});
         // Deleting the type also removes its lamps on channels, its load points and its derived
-        // values, as the next three counts check.
+        // values: the three counts after the first are back to Flood's own rows.
         QCOMPARE(count(QStringLiteral("LampFittings")), 1);
-        QCOMPARE(count(QStringLiteral("LampFittingsonChannel")), 0);
-        QCOMPARE(count(QStringLiteral("LampProperties")), 0);
-        QCOMPARE(count(QStringLiteral("LampInterpolations")), 0);
+        QCOMPARE(count(QStringLiteral("LampFittingsonChannel")), 1);
+        QCOMPARE(count(QStringLiteral("LampProperties")), floodPoints);
+        QCOMPARE(count(QStringLiteral("LampInterpolations")), floodDerived);
+        // What is left is Flood's, unchanged.
+        QCOMPARE(fittingsOn(1, 1), QStringList{"3|Flood"});
+        QCOMPARE(curve(flood->id), floodCurve);
 
         // An add that fails for another reason says so.
         QVERIFY(m_site->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LampFittings "
@@ -521,6 +574,53 @@
             form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/lampproperties.png"));
         }
     }
+
+    // Two types side by side: points saved, replaced and deleted for one leave the other's curve
+    // as it was, and the window shows the curve of the type it is set to.
+    void curvesKeepApart()
+    {
+        QVERIFY(m_site->exec(
+            QStringLiteral("INSERT INTO LampFittings (LampFitting_ID, LampDescription, RatedWattage) "
+                           "VALUES (3, 'Flood', 100), (4, 'Spot', 50)")));
+        const LampStore store(m_site->db());
+        QCOMPARE(store.savePoint(4, 50, 0.02), LampStore::Result::Done);
+        QCOMPARE(store.savePoint(4, 100, 0.05), LampStore::Result::Done);
+        QVERIFY(!store.derived(4).isEmpty());
+        const QStringList spot = curve(4);
+
+        LampPropertiesForm form(m_site->db());
+        form.setFitting(3, QStringLiteral("Flood"));
+        // Flood has no points yet, so it opens with its starting point and none of Spot's.
+        QCOMPARE(gridRows(form.LampPropertiesFlexgrid()), QStringList{"0|0"});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Spot has points at these levels too, so only the type keeps the two curves apart. The
+        // last save replaces the load at 100 %.
+        for (const auto &[level, load] :
+             {std::pair{"50", "0.03"}, std::pair{"100", "0.1"}, std::pair{"100", "0.2"}}) {
+            form.LevelTextBox()->setText(QLatin1String(level));
+            form.LoadTextBox()->setText(QLatin1String(load));
+            form.enterbutton_Click();
+            QCOMPARE(curve(4), spot);
+        }
+        QCOMPARE(gridRows(form.LampPropertiesFlexgrid()), (QStringList{"100|0.2", "50|0.03", "0|0"}));
+
+        MessageBoxRecorder yes(QMessageBox::Yes);
+        // Row 1 is Flood's 50 % point; Spot keeps its own.
+        QVERIFY(rowMenu(form.LampPropertiesFlexgrid(), 1, QStringLiteral("Delete")));
+        QCOMPARE(gridRows(form.LampPropertiesFlexgrid()), (QStringList{"100|0.2", "0|0"}));
+        QCOMPARE(curve(4), spot);
+
+        // The same window set to Spot shows Spot's points and derived values.
+        form.setFitting(4, QStringLiteral("Spot"));
+        const QStringList shown = gridRows(form.LampPropertiesFlexgrid());
+        QVERIFY(shown.contains(QStringLiteral("100|0.05")));
+        QVERIFY(shown.contains(QStringLiteral("50|0.02")));
+        QCOMPARE(shown.size(), store.points(4).size());
+        const QListWidget *list = form.InterpolatedList();
+        QVERIFY(list->count() > 0);
+        QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("100%   =0.05000"));
+    }
 };
 
 QTEST_MAIN(TestLamps)
